The conversion of virtual time to a tick count is written out four times in the clock, and the two tick setters repeat the same offset arithmetic. State each rule once, so that the board and kernel counts cannot drift apart when one is changed. Every tick value must stay as it is.

Both tick counts follow one rule: the virtual time divided by the tick's period and cut to 32 bits, plus an offset. `publish_ticks` writes that division out for the board count and again for the kernel count. `set_ticks` and `set_kernel_ticks` each repeat it to work out their offset, and then both call `publish_ticks`. The setters must divide and truncate exactly as the publisher does, because otherwise a count does not read the value it was just set to. Today that agreement rests on four copies of the same expression.

I put the division in `elapsed_ticks`, which takes the period, and the setters' shared body in `set_count`, which takes the offset to store, the period and the wanted value. A struct holding offset, period and published count for each counter would also remove the repetition, but it would touch the declarations of the atomics and gain little for two counters. Plain functions leave those atomics alone, and the public setters keep their signatures. The comment on unsigned wrap stays in `set_ticks`, where its example still holds.

At 50000 us, `set_ticks(0xFFFFFFFE)` subtracts 5 elapsed board ticks and stores 0xFFFFFFF9; publishing adds the 5 back, so the count reads 0xFFFFFFFE. At the same time, `set_kernel_ticks(0xFFFFFF00)` subtracts 50, stores 0xFFFFFECE and publishes 0xFFFFFF00. The new lines give the same numbers, since the cast still comes after the 64-bit division and the subtraction is still done in `std::uint32_t`.

One detail differs: `publish_ticks` now loads `g_now` once per count instead of once for both. That is harmless, because the clock's contract lets one thread alone move time, so the two loads see the same value. The tick stores remain relaxed. A test should pin down that each setter reads back its value at a nonzero time, that setting one count leaves the other alone, and that both go on correctly across the 32-bit wrap.

@@ -62,12 +62,18 @@
   return true;
 }
 
+// Whole ticks of 'period' in the current time, cut to the width of the tick counters.
+std::uint32_t elapsed_ticks(Micros period) { return static_cast<std::uint32_t>(g_now.load() / period); }
+
 void publish_ticks() {
-  Micros t = g_now.load();
-  g_board_ticks.store(g_tick_offset.load() + static_cast<std::uint32_t>(t / kMicrosPerBoardTick),
-                      std::memory_order_relaxed);
-  g_kernel_ticks.store(g_kernel_offset.load() + static_cast<std::uint32_t>(t / kMicrosPerKernelTick),
-                       std::memory_order_relaxed);
+  g_board_ticks.store(g_tick_offset.load() + elapsed_ticks(kMicrosPerBoardTick), std::memory_order_relaxed);
+  g_kernel_ticks.store(g_kernel_offset.load() + elapsed_ticks(kMicrosPerKernelTick), std::memory_order_relaxed);
+}
+
+// Makes the count with this offset and period read 'value' now.
+void set_count(std::atomic<std::uint32_t>& offset, Micros period, std::uint32_t value) {
+  offset.store(value - elapsed_ticks(period));
+  publish_ticks();
 }
 
 void set_now(Micros t) {
@@ -101,15 +107,13 @@
 void set_ticks(std::uint32_t value) {
   // Unsigned wrap makes any value reachable: at 50000 us, 5 ticks in, set_ticks(0xFFFFFFFE) stores
   // 0xFFFFFFF9, and three ticks later the count is 0xFFFFFFF9 + 8 = 1.
-  g_tick_offset.store(value - static_cast<std::uint32_t>(now() / kMicrosPerBoardTick));
-  publish_ticks();
+  set_count(g_tick_offset, kMicrosPerBoardTick, value);
 }
 
 std::uint32_t kernel_ticks() { return g_kernel_ticks.load(std::memory_order_relaxed); }
 
 void set_kernel_ticks(std::uint32_t value) {
-  g_kernel_offset.store(value - static_cast<std::uint32_t>(now() / kMicrosPerKernelTick));
-  publish_ticks();
+  set_count(g_kernel_offset, kMicrosPerKernelTick, value);
 }
 
 EventId schedule_at(Micros when, std::function<void()> action) {
